The apply_in_place example updates an image without any check that the result is the intended one. An image that differs from the patch's original only in bytes the patch does not replace is updated without complaint, and the result is wrong. Let the user optionally give the updated image's SHA-256 on the command line, and refuse a malformed digest. Runs without a digest should work as before.

The program accepts exactly one argument, the image, and builds a dw_flash_layout whose expected_sha256 field is NULL. With NULL there, the library has no digest to compare. It still compares each replaced byte with the image, but that says nothing about the bytes the patch leaves alone. Suppose the original is the four bytes ABCD, the patch replaces byte 0 with Z, and the flash actually holds ABCX. The replaced byte matches the original's A, so the update goes through and gives ZBCX instead of ZBCD.

The library already has the remedy. When expected_sha256 is set, it predicts the result's digest and compares it before anything is erased or programmed. Hashing the flash in main after flash_apply would also find the mismatch, but only once the image had been overwritten, which is the wrong lesson for an in-place updater. So I take an optional second argument, decode it into a 32-byte array and put its address in the layout. The array lives in main, so it stays valid for as long as the flash state is in use, as the library requires.

The decoding needs a small helper. It first requires exactly 64 characters, which also means that strchr is never asked for the terminating zero and cannot match the end of the digit string. Then it looks each character up among the hexadecimal digits and accepts both cases, because digests are written either way. For the pair bA, the lookup gives 11 and then 10, and the byte becomes 0xBA. A digest of 63 digits, or one containing a g, is refused with its own message and status 2, the status that the usage error already has. I check the digest before opening the image, so a mistyped digest stops the run before any input is read.

With one argument, the pointer stays NULL and the layout is the same as today. With two arguments, today's program prints the usage line and returns 2, whereas the new one treats the second argument as a digest. No arguments, or more than two, still lead to the usage line, which now shows the optional argument, as does the comment at the top. In the ABCX example, giving the digest of ZBCD should make flash_apply return DW_ERROR_DIGEST. The existing error report after that call probably handles it without changes, but I still have to check how its position reads for this error.

A test should pin down four runs: a correct digest in lower case and the same one in upper case, both giving the updated image; a well-formed digest of something else, which must fail and write no result; and a digest that is one digit short, which must return 2. A run without a digest should also be kept, to show that the check is optional. The image for the mismatch run should differ from the original only in a byte the patch does not replace, since a difference in a replaced byte is either caught first by the comparison of replaced bytes, when the image already holds the patch's byte there, or overwritten by the patch.

@@ -8,7 +8,10 @@
  * spare area; then flash_apply updates the image in place. Then the image
  * is written to standard output.
  *
- * Usage: apply_in_place IMAGE < PATCH > RESULT */
+ * With SHA256, the updated image's digest in hexadecimal, an update that
+ * would give anything else is refused before the image is touched.
+ *
+ * Usage: apply_in_place IMAGE [SHA256] < PATCH > RESULT */
 #include <stdio.h>
 #include <string.h>
 
@@ -43,10 +46,34 @@
     return fread(data, 1, size < 64 ? size : 64, (FILE*)link);
 }
 
+/* Reads a digest written as 64 hexadecimal digits; 0 if `text` is not one. */
+static int parse_digest(const char* text, uint8_t digest[DW_SHA256_SIZE]) {
+    static const char digits[] = "0123456789abcdefABCDEF";
+    if (strlen(text) != 2 * DW_SHA256_SIZE) {
+        return 0;
+    }
+    for (size_t i = 0; i < 2 * DW_SHA256_SIZE; ++i) {
+        const char* digit = strchr(digits, text[i]);
+        if (digit == NULL) {
+            return 0;
+        }
+        const int index = (int)(digit - digits);
+        const int value = index < 16 ? index : index - 6;
+        digest[i / 2] = (uint8_t)((digest[i / 2] << 4) | value);
+    }
+    return 1;
+}
+
 int main(int argc, char* argv[]) {
-    FILE* image_file = argc == 2 ? fopen(argv[1], "rb") : NULL;
+    uint8_t digest[DW_SHA256_SIZE] = {0};
+    const uint8_t* const expected = argc == 3 ? digest : NULL;
+    if (argc == 3 && !parse_digest(argv[2], digest)) {
+        fprintf(stderr, "apply_in_place: the digest is not 64 hexadecimal digits\n");
+        return 2;
+    }
+    FILE* image_file = argc == 2 || argc == 3 ? fopen(argv[1], "rb") : NULL;
     if (image_file == NULL) {
-        fprintf(stderr, "usage: apply_in_place IMAGE < PATCH > RESULT\n");
+        fprintf(stderr, "usage: apply_in_place IMAGE [SHA256] < PATCH > RESULT\n");
         return 2;
     }
     memset(flash, 0xFF, sizeof flash);
@@ -57,7 +84,7 @@
     const nor_driver nor = {nor_read, nor_erase, nor_program, flash};
     const spare_area spare = {SPARE, SPARE_SIZE};
     dw_flash_layout layout = {SECTOR, WRITE_UNIT, 0,      CAPACITY,      SCRATCH, 2, image_size,
-                              0,      NULL,       buffer, sizeof buffer, 0,       0};
+                              0,      expected,   buffer, sizeof buffer, 0,       0};
     const long patch_size = flash_store_patch(&nor, &layout, spare, from_link, stdin);
     if (patch_size < 0) {
         fprintf(stderr, "apply_in_place: the patch does not fit the spare area\n");
